When reading an OBJ file, a face corner whose texture index points to no texture vertex read so far is treated as if it had no texture index. The whole mesh then loads without texture faces, and no error is given. Stray characters directly after a vertex or texture index, as in "3x", are also ignored. Such corners should make the read fail with the usual file and line message that quotes the corner, as a missing vertex already does. Corners that leave the texture index out must keep loading, and the normal part stays unchecked.

The face branch of readObj reads each corner with strtol and passes the number to resolve, which returns a 0-based index or -1. For the vertex part, -1 is an error. For the texture part, -1 has two meanings: t starts at -1 when the corner gives no texture index, and resolve also returns -1 when the index is given but does not exist. Both cases only set allUv to false, so a wrong index looks the same as an absent one.

The consequence is larger than one corner. When allUv is false, the code after the loop clears out.uvFaces completely. One mistyped texture index therefore removes the texture mapping of the whole mesh, while readObj can still return true. The text parser passes on the error text only when readObj returns false, so the user gets a scene without texturing and no hint about the line that caused it.

The second weakness has the same origin. After the vertex number, the code only checks whether the next character is a slash, and the texture number is read with a null end pointer. In both positions, anything behind the digits is dropped. A corner written "3x" counts as vertex 3, and "1.5" counts as vertex 1, so a damaged face line can produce a plausible but wrong triangle.

Take a file with four vertices and four texture vertices, and the face "f 1/1 2/2 3/5". At present the third corner resolves vertex 3 to 2 and texture index 5 to -1, allUv becomes false, and the texture faces are cleared at the end. With the change, reading stops at that line and the message ends in "face names a texture vertex that does not exist: 3/5". For "f 1 2 3x", the present code stores the triangle 0, 1, 2, whereas the new code reports "face corner is malformed: 3x".

I move the reading of one corner into a helper, readCorner, next to resolve. It fills a small struct and returns either null or the start of the message, and the loop adds the location and the corner text. Giving resolve a separate result for a missing index is another option, but resolve only sees a number and cannot know whether the corner had a texture part at all. Patching the conditions inside the loop would also work, but it would put two more checks and a second end pointer into a loop body that is already dense.

The order of the checks matters for existing messages. The vertex is resolved before the character behind it is examined, so "abc" or "9x" in a four-vertex file still gives "face names a vertex that does not exist". The malformed message appears only for corners whose index resolves but is followed by something other than a slash or the end of the corner. The forms "3", "3/" and "3//2" still mean that there is no texture vertex, and they still set allUv to false without an error. The normal is not examined, because nothing in this loop stores it.

Some files that load today will now be refused. Texture indices are checked against the texture vertices read so far, so a face that refers to a vt line further down fails, exactly as a face that refers to a later v line already does. An index of 0 in the texture position fails too, since resolve accepts only positive indices from 1 and negative ones counted from the end. I accept both, because today these files lose their texture faces silently, and the new message names the line to correct.

Tests should pin down the two examples above, including the line number, and "1/2x" for stray characters behind a texture index. They should also check that "f 1/-4 2/-3 3/-2" with four texture vertices yields the texture face 0, 1, 2. A mesh of plain "f 1 2 3" or "f 1//1 2//1 3//1" faces must still succeed with an empty uvFaces. Finally, an unknown vertex should keep its current message, so that the order of the checks stays fixed.

@@ -1,5 +1,6 @@
 // Wavefront OBJ reading for tessaline-l3x: v, vt, f and usemtl lines; everything else is
-// ignored. Indices may be negative (relative to the end), as the format allows.
+// ignored. Indices may be negative (relative to the end), as the format allows. A face corner may
+// leave out its texture vertex, but one that names a missing vertex or texture vertex is an error.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,37 @@
     // A negative index counts back from the end: i = -1 with count 5 gives 4, the last vertex.
     if (i < 0 && size_t(-i) <= count) return int(long(count) + i);
     return -1;
+}
+
+// One corner of an f line as 0-based indices; uv is -1 when the corner names no texture vertex.
+struct Corner {
+    int vertex = -1;
+    int uv = -1;
+};
+
+// True where an index may end: at the '/' before the next part, or at the end of the corner.
+bool atIndexEnd(const char* p)
+{
+    return *p == '/' || *p == 0;
+}
+
+// Reads a corner written as v, v/vt, v//vn or v/vt/vn; the normal is not examined. The counts are
+// those of the vertices and texture vertices read so far. Returns null, or the start of an error
+// message that the corner's text completes.
+const char* readCorner(const std::string& text, size_t vertexCount, size_t uvCount, Corner& corner)
+{
+    const char* const malformed = "face corner is malformed: ";
+    char* end = nullptr;
+    corner.vertex = resolve(std::strtol(text.c_str(), &end, 10), vertexCount);
+    if (corner.vertex < 0) return "face names a vertex that does not exist: ";
+    if (!atIndexEnd(end)) return malformed;
+    // "3", "3/" and "3//2" name no texture vertex, while "3/1" and "3/1/2" name texture vertex 1.
+    corner.uv = -1;
+    if (*end == 0 || end[1] == '/' || end[1] == 0) return nullptr;
+    corner.uv = resolve(std::strtol(end + 1, &end, 10), uvCount);
+    if (corner.uv < 0) return "face names a texture vertex that does not exist: ";
+    if (!atIndexEnd(end)) return malformed;
+    return nullptr;
 }
 }
 
@@ -51,17 +83,12 @@
         } else if (key == "f") {
             std::vector<int> corners, uvCorners;
             for (std::string c; words >> c;) {
-                char* end = nullptr;
-                const long vi = std::strtol(c.c_str(), &end, 10);
-                const int v = resolve(vi, out.positions.size() / 3);
-                if (v < 0) return error = where + "face names a vertex that does not exist: " + c, false;
-                corners.push_back(v);
-                int t = -1;
-                // strtol stops at the first '/', so "3/1/2" yields vertex 3 and texture vertex 1,
-                // while "3//2" and "3" yield no texture vertex.
-                if (*end == '/' && end[1] != '/' && end[1] != 0) t = resolve(std::strtol(end + 1, nullptr, 10), out.uvs.size() / 2);
-                if (t < 0) allUv = false;
-                uvCorners.push_back(t);
+                Corner corner;
+                const char* problem = readCorner(c, out.positions.size() / 3, out.uvs.size() / 2, corner);
+                if (problem) return error = where + problem + c, false;
+                corners.push_back(corner.vertex);
+                if (corner.uv < 0) allUv = false;
+                uvCorners.push_back(corner.uv);
             }
             if (corners.size() < 3) return error = where + "a face needs three corners", false;
             // Fan triangulation: corners a b c d become (a b c) and (a c d), each triangle
@@ -73,7 +100,8 @@
             }
         }
     }
-    // Texture faces are kept only when every corner of every face named a texture vertex.
+    // Texture faces are kept only when every corner of every face named a texture vertex. Leaving
+    // one out is allowed; a corner with a wrong texture index has already failed above.
     if (!allUv || out.uvs.empty()) out.uvFaces.clear();
     if (out.positions.size() / 3 > 65535 || out.uvs.size() / 2 > 65535 || out.faces.size() / 3 > 65535)
         return error = path + ": more than 65535 vertices, texture vertices or faces", false;
